The fast-forward window test should prove that holding Ctrl is what passes the five pages read in the earlier run. Today its first screenshot is taken after the key has already been down for 1.5 seconds. A program that turned read pages on its own, with no key pressed, would therefore still pass. The test should also fail when the pages do not wait while the focused window is left alone. Its existing checks must keep their strength.

The driver script starts the game, sleeps 1.5 seconds, focuses the window, sleeps 0.3 seconds and presses Control_L. The first picture, `held`, comes 1.5 seconds after that, and `after` follows the release. Both checks for a passed page therefore look at the window once Ctrl has been involved. That the five read pages would otherwise have kept the window blue is stated only in a comment, and no check covers it.

That leaves the cause of the green window open. Suppose the program advanced every read page by itself after 100 ms and then waited at the unread one. The window would probably be green before the key goes down, `held` would show more than 276480 green pixels with no red, and `after` would show the same. All three colour checks would pass although Ctrl did nothing. With a control picture, the same program shows almost no pixels of rgb(0, 128, 255) before the key press, so the test fails. With the intended behaviour, page 1 is still waiting for its click at that moment, and most of the 640 x 480 area, 307200 pixels, is blue.

I take the control picture in the same run rather than starting the program a second time without the key. The saved state, window and focus are then identical, so the key is the only difference between the two stretches. The wait after focusing grows from 0.3 to 1.5 seconds, which equals the time Ctrl is held before `held` is taken. A shorter wait would be a weaker control, because pages that turn slowly by themselves could still look as if they were waiting. The cost is 1.2 seconds more per run, which is small against the 90 seconds that the Xvfb command allows.

The colour needs some care. The check asks for exactly the blue that the script fills before its first page, and it uses the same nine-tenths share as the green checks, since the page's text covers a little of the fill. The share now serves three checks, so I name it once as `most`; its value stays 276480. Over nine tenths blue also rules out a window that has already turned green, so a separate green check on the control picture would add little.

A missing screenshot reads back as an empty picture with width 0. Today only `held` is asserted to have been read, while an unreadable `after` merely shows up as a count of 0. I assert the width of all three pictures, so a failed capture is reported as such and is not mistaken for a page that moved.

Both comments need to follow. The one at the top should say that the read pages wait for a click until Ctrl is held. The one beside the checks should describe the control instead of arguing from typing speed. The test then pins down three moments: blue with the window focused and no key down, green without red while Ctrl is held, and still green after the release.

@@ -1,6 +1,6 @@
 // Fast-forward in a real window under a window manager, the pointer never moved: five pages read
-// in an earlier run pass while Ctrl is held, and the first unread page stops it. Skipped without
-// the X tools.
+// in an earlier run wait for a click until Ctrl is held and pass while it is, and the first unread
+// page stops it. Skipped without the X tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +27,29 @@
     game.write("script.txt", sjis(script));
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     const RunResult first = runYorvane({"--headless", "--auto-click", "300", "--max-seconds", "20", game.path().string()});
+    // The control comes first: the focused window is left alone for as long as Ctrl is held
+    // before the shot "held", so that the key is all that differs between the two.
     const std::string out = runOnX(game, io, true,
-                                   "start; sleep 1.5; xdotool windowfocus \"$w\"; sleep 0.3\n"
+                                   "start; sleep 1.5; xdotool windowfocus \"$w\"; sleep 1.5; shot before\n"
                                    "xdotool keydown Control_L; sleep 1.5; geom win; shot held\n"
                                    "xdotool keyup Control_L; sleep 0.5; shot after; stop\n");
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_NE(out.find("status 0"), std::string::npos) << out << io.read("err");
-    const Picture held = readXwd(io.path() / "held.xwd"), after = readXwd(io.path() / "after.xwd");
+    const Picture before = readXwd(io.path() / "before.xwd"), held = readXwd(io.path() / "held.xwd"),
+                  after = readXwd(io.path() / "after.xwd");
+    ASSERT_GT(before.w, 0) << out;
     ASSERT_GT(held.w, 0) << out;
-    // Typed at 40 ms a character with a click wanted at each page, the five read pages would
-    // have kept the window blue: held Ctrl passed them, and the unread page stopped it.
+    ASSERT_GT(after.w, 0) << out;
+    // Nearly the whole game picture; the text covers a little of the fill.
+    const long most = 640L * 480 * 9 / 10;
+    // Without the key the read pages wait for a click, and the window stays blue.
+    EXPECT_GT(colourArea(before, 0, 128, 255).count, most) << "read pages passed without Ctrl\n" << out;
+    // Held Ctrl passed them, and the unread page stopped it, also once the key is up.
     const ColourArea green = colourArea(held, 0, 255, 0);
-    EXPECT_GT(green.count, 640L * 480 * 9 / 10) << out;
+    EXPECT_GT(green.count, most) << out;
     EXPECT_EQ(colourArea(held, 255, 0, 0).count, 0) << out;
-    EXPECT_GT(colourArea(after, 0, 255, 0).count, 640L * 480 * 9 / 10) << out;
+    EXPECT_GT(colourArea(after, 0, 255, 0).count, most) << out;
     const char* keep = std::getenv("YV_SHOTS");
     const std::filesystem::path dir = keep ? keep : "/tmp/shots-fast";
     std::error_code ec;
